The playthrough's cutscene is a single camera move. The camera circles the first actor for all 120 frames with a fixed field of view and no roll, and it never frames the fourth actor as its subject. A build that ignored the field of view or roll of later cinematic frames, or mishandled a hard cut, would play it just the same. Please let the cutscene cut from the half circle to a close-up of the fourth actor that zooms in and tilts. It should keep its length and opening view; the half circle may run faster.

The loop at the end of `cutscene()` produces every cinematic frame from one formula. The angle goes from 0 to pi over `CutsceneFrames - 1` steps, the eye sits on a circle of `OrbitRadius` at `EyeHeight`, and the target is always `{0, LookAtHeight, 0}`. The last two members of each frame are the constants `FieldOfView` and 0. The eye position is therefore the only thing that changes from frame to frame, and it changes smoothly.

That makes the cutscene weak as a fixture. Code that read the field of view and roll once from the first frame would give the same result as code that reads them for every frame, because all the frames agree. A moving target and a jump between camera positions are missing too. The fourth actor is placed at sector (4, 2), but it is only ever seen while the camera looks at the first one.

I want two shots: the existing half circle, then a close-up of the fourth actor. The simplest alternative is to vary the field of view and roll along the orbit, but that would still leave the target fixed and contain no cut. It would also alter the opening shot for no benefit. Appending extra frames is not an option either, because `CutsceneFrames` is declared in the header as 120, and the cutscene is documented to play one tick less than that. So the two shots share the 120 frames: 80 for the orbit and the remaining 40 for the close-up, with the second number derived from `CutsceneFrames` so that the total cannot drift.

Cinematic positions are relative to the orbit's centre, which is the first actor at sector (3, 3). The fourth actor at (4, 2) is then one sector along x and one back along z, so its offset is (1024, -1024). The close-up eye stands another 1024 along x, at (2048, -512, -1024). That is the middle of sector (5, 2), inside the 7 x 7 room and clear of its outer ring of walls. It is lower than the orbit's eye, and the target keeps `LookAtHeight`, since both actors are built as the same kind of figure.

During the close-up the eye and target stand still while the field of view narrows from 0x2AAA to 0x1555, which is 60 to 30 degrees, and the roll grows from 0 to 0x1000, which is 22.5 degrees. Keeping the camera in place means any change in the picture beyond the figure's own nodding must come from those two values. Both run linearly and are rounded like the orbit's coordinates.

Frame 80 shows the difference. At present its angle is 80/119 of pi, so the eye is at (1755, -1024, 1055), the target is (0, -256, 0), the field of view is 0x2AAA and the roll is 0. With the two shots, the orbit finishes at frame 79 with its eye at (0, -1024, 2048), and frame 80 jumps to (2048, -512, -1024), looking at (1024, -256, -1024). Its field of view and roll still equal the orbit's there, so the cut itself changes only the eye and target. Frame 93 is a third of the way through the close-up and gets a field of view of 9102 and a roll of 1365, where it now has 10922 and 0.

Each shot divides by its frame count minus one, so a shot of one frame would divide by zero. A `static_assert` next to the counts rules that out if someone moves the cut. Frame 0 stays at (0, -1024, -2048) because its angle is still 0. The half circle takes 79 steps instead of 119, so it is about one and a half times as fast, which is a visible but harmless change.

The playthrough test calls `writeCutscene` with only a folder, so nothing changes for it at compile time. If it inspects a picture from the last third of the cutscene, that picture now shows the fourth actor, and I should check that any such expectation still holds. A useful test would pin the count at 120, the unchanged first frame, the jump between frames 79 and 80, and frame 119 with 0x1555 and 0x1000. The comment above `cutscene()` describes only the half circle, so it has to describe both shots.

@@ -12,6 +12,7 @@
 namespace
 {
 using engine::QX1ItemId;
+using testsupport::levelfile::CinematicFrameData;
 using testsupport::testworld::AnimationSpec;
 using testsupport::testworld::LevelBuilder;
 using testsupport::testworld::restKeyframe;
@@ -24,6 +25,19 @@
 constexpr int16_t LookAtHeight = -256;
 // 60 degrees
 constexpr int16_t FieldOfView = 0x2AAA;
+// The cutscene has two shots: the orbit round the first actor, then the close-up of the fourth.
+constexpr int OrbitFrames = 80;
+constexpr int CloseUpFrames = CutsceneFrames - OrbitFrames;
+static_assert(OrbitFrames > 1 && CloseUpFrames > 1, "each shot runs from a first frame to a different last one");
+// the fourth actor relative to the orbit's centre: one sector along x, one back along z
+constexpr int16_t FourthActorX = 1024;
+constexpr int16_t FourthActorZ = -1024;
+constexpr int16_t CloseUpDistance = 1024;
+constexpr int16_t CloseUpEyeHeight = -512;
+// 30 degrees
+constexpr int16_t CloseUpFieldOfView = 0x1555;
+// 22.5 degrees
+constexpr int16_t CloseUpRoll = 0x1000;
 
 // A figure of five cubes nodding its head over sixteen frames, again and again.
 AnimationSpec noddingAnimation()
@@ -37,9 +51,28 @@
   return nod;
 }
 
+// The first shot: half a circle round the first actor at eye height, looking at its middle.
+CinematicFrameData orbitFrame(int frame)
+{
+  const auto angle = std::numbers::pi * frame / (OrbitFrames - 1);
+  const auto x = static_cast<int16_t>(std::lround(OrbitRadius * std::sin(angle)));
+  const auto z = static_cast<int16_t>(std::lround(-OrbitRadius * std::cos(angle)));
+  return {{0, LookAtHeight, 0}, {x, EyeHeight, z}, FieldOfView, 0};
+}
+
+// The second shot: the camera stands still before the fourth actor, zooming in and rolling.
+CinematicFrameData closeUpFrame(int frame)
+{
+  const auto progress = static_cast<double>(frame) / (CloseUpFrames - 1);
+  const auto fov = static_cast<int16_t>(std::lround(std::lerp(FieldOfView, CloseUpFieldOfView, progress)));
+  const auto roll = static_cast<int16_t>(std::lround(CloseUpRoll * progress));
+  return {{FourthActorX, LookAtHeight, FourthActorZ},
+    {FourthActorX + CloseUpDistance, CloseUpEyeHeight, FourthActorZ}, fov, roll};
+}
+
 // One room of 7 x 7 sectors; the first actor stands at sector (3, 3), where the camera starts and so its orbit's
 // centre, the fourth stands aside at (4, 2); the first holds the player's pistols. The camera circles half round
-// the first actor at eye height, looking at its middle.
+// the first actor, then cuts to the close-up of the fourth.
 testsupport::levelfile::LevelData cutscene()
 {
   LevelBuilder b;
@@ -51,13 +84,10 @@
   b.addItem(static_cast<uint16_t>(QX1ItemId::CutsceneActor4), room, 4, 2, 0x4000);
 
   auto level = b.build(FileGeneration);
-  for(int frame = 0; frame < CutsceneFrames; ++frame)
-  {
-    const auto angle = std::numbers::pi * frame / (CutsceneFrames - 1);
-    const auto x = static_cast<int16_t>(std::lround(OrbitRadius * std::sin(angle)));
-    const auto z = static_cast<int16_t>(std::lround(-OrbitRadius * std::cos(angle)));
-    level.cinematicFrames.push_back({{0, LookAtHeight, 0}, {x, EyeHeight, z}, FieldOfView, 0});
-  }
+  for(int frame = 0; frame < OrbitFrames; ++frame)
+    level.cinematicFrames.push_back(orbitFrame(frame));
+  for(int frame = 0; frame < CloseUpFrames; ++frame)
+    level.cinematicFrames.push_back(closeUpFrame(frame));
   return level;
 }
 } // namespace
